A tile that the learner lifts out of a gap does not follow the pointer: each repaint draws it back in its gap. If the text is scrolled during such a drag, the tile can disappear and stay hidden. A dragged tile should stay visible under the pointer until the left button is released, and releasing another button should not drop it. If a check starts while a tile is held, the tile should return to where it lay and be scored there. Showing corrections should also fill gaps that are scrolled out of view.

placeTiles is where the scroll position reaches the board. For each gap it computes the rectangle for the current offset, hands it to the slot, marks the slot active only when the rectangle lies wholly inside the sentence region, and then moves and shows or hides the tile that the slot holds. PaintArea calls it on every paint, so whatever placeTiles decides is what the learner sees.

The trouble is that the slot still holds a tile while that tile is being dragged. TileBoard::release is documented to free the tile's own slot just before it looks for a landing, so between the press and the release slot(g).tile is still the dragged tile. placeTiles does not make an exception for it and calls moveTile with the gap's corner. The drag moves the tile, the repaint moves it back, and the tile appears stuck while the pointer travels.

Suppose a gap has its corner at (200, 133), and the learner presses the tile in it at (210, 140) and moves the pointer to (300, 40). The board keeps the grab offset of 10 and 7 pixels, so the tile's corner should be (290, 33). Under the present lines the next paint calls moveTile with (200, 133), and the tile is drawn in its gap again. With the dragged tile exempted, the corner stays at (290, 33). A tile dragged from the grid has no slot, so it already behaves well, and that makes the fault look erratic.

The visibility call makes the same mistake with a worse result. If the text scrolls during the drag and the origin gap leaves the region, visible is false and setTileVisible hides the tile in the learner's hand. If it is then released outside any gap, the board sends it home, where no slot holds it. placeTiles only sets visibility for tiles in slots, so nothing in that loop shows it again. Since tileAt only finds visible tiles, the learner cannot pick it up either.

One exemption cures both faults. When the tile in a gap is the one that dragged() reports, the gap itself is still moved and activated or deactivated, but the tile is left alone. Updating the slot during a drag matters, because the landing must be looked up against gaps that match the scrolled text. The tile was visible when it was pressed, so leaving its visibility untouched keeps it visible.

I considered freeing the slot as soon as the tile is pressed, which would also stop placeTiles from finding it. That would lose the information about where the tile came from, and freeSlot is meant for callers that take over the tile's position themselves. I also considered skipping placeTiles altogether while a drag is running, but then the gaps would stop following the scroll and a drop would be tested against old rectangles. Exempting a single tile is narrower than either.

The release handler has a related gap. It returns early when nothing is dragged, but it never asks which button was released. If the learner holds a tile with the left button and clicks the right one, the release of the right button goes on to the landing. The drag should end only with the left button, so the early return has to cover any other button as well. An ordinary left release takes the same path as before.

A check can probably also arrive from the keyboard while a tile is held. ComputeScore stops playback and calls Check without looking at the drag, so the drag would outlive the check, although ZdaniaDDRun says that nothing moves once a run is checked. The later release could then still put the tile somewhere else after the score has been given.

The held tile therefore has to be put back before Check runs. For a tile from the grid, releasing at (-1, -1) is enough: gaps start at non-negative x coordinates, so the landing is outside and the board sends the tile home. For a tile from a gap, I release it at the centre of its own gap. The board frees that slot first, finds it free and places the tile there again. The slot has to be made active beforehand, because it may have scrolled out of the region during the drag. The placeTiles call that follows restores the proper active flag.

This does not alter the score. While a tile is held, its slot still holds it, so the present Check already counts it in the gap it was lifted from, and a grid tile counts as lying in the grid. Putting the tile back makes the picture agree with that count. I do not record a new learner answer on this path, because the learner has not dropped anything.

ShowCorrections suffers from the same active flag that placeTiles sets. TileBoard::ShowCorrectAnswers is documented to fill every active slot that is not right, and gaps outside the sentence region are inactive. m_run.ShowCorrections probably relies on that board function. In that case, with five gaps of which two are scrolled below the region, only the three visible ones are put right, and scrolling down reveals the learner's wrong or missing answers without correction.

The window gave the flag its scroll meaning, so the window should lift it for this step. Activating every gap before m_run.ShowCorrections makes all five eligible in that example, and the placeTiles call that already follows deactivates the two that are out of view and hides their tiles. If the run already takes care of inactive gaps, the extra activation is harmless. If the run was not checked, nothing is corrected, and placeTiles still resets the flags.

These steps only need the TileBoard interface, so they can be helpers local to this file, and the class declaration stays as it is. The comments that say every tile is re-placed on each paint also need correcting, since a dragged tile is now an exception and the next reader should know that this is intended.

A window test should drag a tile out of a gap, force a paint before the release, and expect tileRect to differ from gapRect. A second one should scroll the origin gap out of view during the drag, release outside, and pick the tile up again from its home. Further cases are a right release that leaves the tile held, a check during a drag that returns the tile to its gap, and corrections requested while some gaps are scrolled away, with those gaps examined after scrolling to them.

@@ -2,10 +2,13 @@
  * The Qt window for the sentence drag-and-drop exercise, built on TfrmCwiczenie with ddOptions.
  * LoadModel reads the content, sets tile width from the widest answer and loads an optional
  * picture. StartRunModel then lays the tiles on a grid above the sentences and lays out the text.
- * PaintArea re-places the tiles for the current scroll position on every paint, then draws
- * sentences, gap frames, the picture and the tiles. The mouse handlers forward drags to the run's
- * TileBoard, and only a release that lands in a gap is recorded. m_run, m_text, m_tileWidth and
- * m_sentenceTop are shared by all these steps.
+ * PaintArea re-places the gaps and the tiles in them for the current scroll position on every
+ * paint, then draws sentences, gap frames, the picture and the tiles. A tile being dragged follows
+ * the pointer alone: re-placing neither moves nor hides it until the drag ends. The mouse handlers
+ * forward drags to the run's TileBoard; the left button ends a drag, and only a release that lands
+ * in a gap is recorded. A check first puts a held tile back, and the corrections also reach the
+ * gaps that are scrolled out of view. m_run, m_text, m_tileWidth and m_sentenceTop are shared by
+ * all these steps.
  */
 #include "TfrmZdaniaDD.h"
 
@@ -80,6 +83,48 @@
 {
     static const QImage img = FormPicture(QStringLiteral("IMG_Info"));
     return img;
+}
+
+// Moves a gap and the tile lying in it to `rect`. A gap that is not `visible` takes no tile, and
+// the tile in it is not shown.
+void moveGap(TileBoard& board, int gap, const QRect& rect, bool visible)
+{
+    board.setSlotRect(gap, rect);
+    board.setSlotActive(gap, visible);
+    const int tile = board.slot(gap).tile;
+    // A gap holds its tile until the release, so the dragged tile can still be found here. It
+    // belongs to the pointer and is neither moved nor hidden.
+    if (tile < 0 || tile == board.dragged())
+        return;
+    board.moveTile(tile, rect.topLeft());
+    board.setTileVisible(tile, visible);
+}
+
+// Ends a running drag with the tile back where it lay: in its gap, or at home in the grid.
+// Returns whether a tile was being dragged.
+bool undoDrag(TileBoard& board)
+{
+    const int tile = board.dragged();
+    if (tile < 0)
+        return false;
+    const int gap = board.tile(tile).slot;
+    if (gap < 0) {
+        // No gap reaches a negative x, so this lands outside and the tile goes home.
+        board.release(QPoint(-1, -1), true);
+        return true;
+    }
+    // The gap may have been scrolled out of view during the drag; an inactive one would not take
+    // its tile back. The next placeTiles sets the flag for the scroll position again.
+    board.setSlotActive(gap, true);
+    board.release(board.slot(gap).rect.center(), true);
+    return true;
+}
+
+// Lets every gap take a tile, wherever the text is scrolled to, until the next placeTiles.
+void activateAllGaps(TileBoard& board)
+{
+    for (int g = 0; g < board.slotCount(); ++g)
+        board.setSlotActive(g, true);
 }
 
 } // namespace
@@ -229,8 +274,9 @@
 
 void TfrmZdaniaDD::placeTiles()
 {
-    // Gaps follow the scroll; a gap (and the tile in it) outside the
-    // sentence region takes no tile and is not shown.
+    // Gaps follow the scroll, also during a drag, so that a drop is tested against the text as it
+    // is scrolled now. A gap outside the sentence region takes no tile, and the tile in it is not
+    // shown unless it is the one being dragged.
     TileBoard& board = m_run.board();
     const QRect region = sentenceRegion();
     // dy turns layout coordinates into area coordinates for the current scroll offset.
@@ -238,17 +284,8 @@
     // Both counts bound the loop; the layout's gaps and the board's slots are each one per gap.
     for (int g = 0; g < board.slotCount() && g < m_text.gaps.size(); ++g) {
         const QRect r = QRect(m_text.gaps.at(g).topLeft(), QSize(m_tileWidth, TileHeight)).translated(0, dy);
-        board.setSlotRect(g, r);
-        // A gap must lie wholly inside the region; a partly visible gap is inactive and its tile
-        // is hidden.
-        const bool visible = region.contains(r);
-        board.setSlotActive(g, visible);
-        const int tile = board.slot(g).tile;
-        if (tile >= 0) {
-            // A tile sitting in a gap follows the gap as it scrolls.
-            board.moveTile(tile, r.topLeft());
-            board.setTileVisible(tile, visible);
-        }
+        // A gap must lie wholly inside the region; a partly visible gap counts as out of view.
+        moveGap(board, g, r, region.contains(r));
     }
 }
 
@@ -256,6 +293,12 @@
 {
     // Playback stops before scoring; only Check's percent is returned.
     player().StopPlayback();
+    // A tile still held when the check comes goes back to where it lay and is scored there;
+    // otherwise its release could move it after the check.
+    if (undoDrag(m_run.board())) {
+        placeTiles();
+        repaintArea();
+    }
     return m_run.Check().percent;
 }
 
@@ -268,6 +311,10 @@
 
 void TfrmZdaniaDD::ShowCorrections()
 {
+    // The board corrects active gaps only, and the gaps scrolled out of view are inactive. All of
+    // them are activated for this step; placeTiles below sets the flags for the scroll position
+    // again.
+    activateAllGaps(m_run.board());
     // The return value is ignored, so the panel is hidden and the area repainted even when the run
     // was not Checked.
     m_run.ShowCorrections();
@@ -282,7 +329,8 @@
 int TfrmZdaniaDD::PaintArea(QPainter& p)
 {
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Tiles are re-placed on every paint so that they track scrolling.
+    // The gaps and the tiles in them are re-placed on every paint so that they track scrolling. A
+    // tile being dragged keeps the place that the pointer gave it.
     placeTiles();
     const QRect region = sentenceRegion();
     const int dy = m_sentenceTop - scrollOffset();
@@ -413,7 +461,9 @@
 {
     TileBoard& board = m_run.board();
     const int tile = board.dragged();
-    if (tile < 0)
+    // The left button started the drag, and only its release ends it: another button clicked
+    // meanwhile leaves the tile in the learner's hand.
+    if (tile < 0 || e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
     // Only the sentence region takes tiles: a gap scrolled out of it is inactive.
